The baby asset tests cover a dress that is put on with setAttachment, but not one that code holds with holdAttachment. If a hold were lost on an animation change, these tests would still pass, and a scene would show the soiled diaper or the wrong tears. We want checks on the built asset that the held dress, the held "0" in diaper_2 and the Tears slot, held hidden or shown, last through the listed animations. They should also show that releasing a hold, or returning the slots to the setup pose, ends it.

The skeleton offers two ways to control what a slot shows. setAttachment changes the picture once, and the next attachment key on that slot may replace it. holdAttachment shows the picture and makes the slot ignore attachment keys through every animation change, until releaseAttachment is called or the slots return to their setup pose. The existing checks on names use the first way: the slot check calls setAttachment(s, s) for each dress slot and setAttachment("diaper_2", "0") for the diaper.

That leaves a gap with a visible consequence. Suppose a held slot still followed a key at time 0 when the animation changes. The call setAttachment("diaper_2", "0") would still return true, the attachment name would still read "0", and the vertex count would still equal hidden, because none of those checks involves a hold. A scene that relies on a hold would nevertheless show the wrong picture after its next animation change.

The built asset is the right place to check this, and not only a small artificial rig. The real animations decide which slots are keyed and when, and the real slot names are the ones that code holds. A rig can prove the rule in principle, but it cannot tell whether the rule covers the slots and moods of the baby. The fixture already loads the asset for each test, so new cases need no further setup.

I considered turning the existing setAttachment checks into holdAttachment checks, and I reject that. The two calls make different promises, and the present test says that no animation may undo a dress set after the change. A hold would hide exactly the key that this test is meant to catch. The plain checks therefore stay as strict as they are, and the held cases stand beside them.

The dress is the first new case. I hold all the dress slots once, before any animation is set, and then go through kAnimations without dressing again. I check the names directly after setAnimation, because a key at time 0 takes effect before that call returns. I check them again after 200 frames of 1/60 s, about 3.3 s, which is the span that the existing dress check uses.

Both the plain and the held case need the same name comparison, so I move it into a helper, expectDressed, and the frame loop into playFrames. The existing test then calls playFrames(sk, 200) and expectDressed(sk, a), which perform the same updates and the same comparisons as before. Failures keep the animation and slot names in their message, and the held case can add whether it failed at the switch or later.

The diaper deserves its own held check, because "0" differs from the slot's name and so is not part of the dress comparison. After the existing baseline comparison I hold "0" and expect the vertex count to equal hidden again, since holding the same attachment should draw nothing new. Then I run through the animations and expect the name to remain "0".

I do not compare the vertex count with hidden inside that animation loop. Other slots may show different pictures in another mood, so the total may change for reasons unrelated to the diaper. The count proves, while the animation is unchanged, that the held "0" draws nothing, and the name then proves that the same attachment remains. A fixed total across moods would be a fragile expectation.

The Tears slot gives the strongest case, because the moods are meant to change it. A held dress could survive simply because no animation keys it, whereas idle_cry is expected to put tears on. I first hold the slot hidden with an empty name and check every frame of every listed animation. With a working hold, attachment is null in frame 0 of idle_cry and in frame 199. If the hold failed there, the assertion would name idle_cry and the frame.

The opposite direction matters too, since a hold that only keeps slots hidden would pass the first tears case. I let the baby cry for half a second, restart idle_cry and read the attachment name from the slot, so the test does not have to guess it. Holding that name must keep the tears through idle_Normal and idle_Happy, for example. A plain tear picture should be gone after the switch to idle_Normal, so this pins the difference between holding and setting.

Release has two parts, and I want both pinned. The call itself must not change what the slot shows, and the next key must apply again. For hidden tears I expect attachment to stay null directly after releaseAttachment, and to be non-null once idle_cry has been played for half a second and restarted. For shown tears I expect the same name directly after the release, and null after a switch to idle_Normal.

The other way out of a hold is setSlotsToSetupPose. I hold every dress slot, call it, and expect held to be false for each one. I also compare the attachment names with those of a second skeleton that nothing has touched. Comparing with that skeleton is better than writing the expected names into the test, because the setup attachments belong to the asset and may change without breaking the rule.

Some smaller points follow. The slot check gains a line for Tears, so that a renamed slot is reported there by name, and the tears cases assert that the slot exists before they use it. The comment above kAnimations says that three tests loop over the list, which stops being true, so it needs new wording that also mentions the tears. The cost is more simulated frames, which are short steps without rendering.

The expectations rest on the documented rules for holds, on the existing slot and attachment names, and on the stated behaviour that crying shows tears and other moods clear them. I have not measured how late any animation keys its slots, so I keep to the 200 frames that the present check uses and claim nothing about keys after that. The exact time of the key that shows the tears is also unknown to me, which is why the cases play half a second and restart idle_cry.

@@ -48,8 +48,8 @@
     std::shared_ptr<SkeletonData> data;
 };
 
-// Three of the tests loop over this list, so a name added here must also pass the dress, alpha and
-// box checks.
+// Most of the tests loop over this list, so a name added here must also pass the dress, tears,
+// alpha and box checks.
 const char* kAnimations[] = {"idle_Normal_without_breathing",
                              "idle_Normal",
                              "idle_Happy",
@@ -80,6 +80,17 @@
 const char* kAlphaSlots[] = {"Body",     "Left_leg_1", "Left_leg_2", "Right_leg_1", "Right_leg_2",
                              "diaper_2", "diaper_3",   "diaper_4",   "diaper_5"};
 
+// Advances the current animation in steps of a sixtieth of a second.
+void playFrames(Skeleton& sk, int frames) {
+    for (int f = 0; f < frames; ++f) sk.update(1 / 60.0f);
+}
+
+// Every dress slot must show the attachment of its own name. `when` goes into the failure message.
+void expectDressed(const Skeleton& sk, const std::string& when) {
+    for (const std::string& s : dressSlots())
+        EXPECT_EQ(sk.findSlot(s)->attachmentName(), s) << when << " " << s;
+}
+
 TEST_F(BabyAsset, HasEveryAnimationAndSlotTheScenesUse) {
     Skeleton sk(data);
     for (const char* a : kAnimations) {
@@ -90,6 +101,8 @@
     // "0" is the one attachment used here whose name differs from its slot's.
     // StandardOutfitNeverShowsTheSoiledDiaper checks that it draws nothing.
     EXPECT_TRUE(sk.setAttachment("diaper_2", "0"));
+    // Not part of the dress: the moods themselves show and hide the tears.
+    EXPECT_TRUE(sk.findSlot("Tears"));
     for (const char* s : kAlphaSlots) EXPECT_TRUE(sk.findSlot(s)) << s;
 }
 
@@ -119,6 +132,16 @@
     // baseline.
     EXPECT_EQ(sk.findSlot("diaper_2")->attachmentName(), "0");
     EXPECT_EQ(vertexCount(sk), hidden);
+    // Held, "0" draws just as little and stays through the animation changes without being set
+    // again.
+    ASSERT_TRUE(sk.holdAttachment("diaper_2", "0"));
+    EXPECT_EQ(vertexCount(sk), hidden);
+    for (const char* a : kAnimations) {
+        ASSERT_TRUE(sk.setAnimation(0, a, true)) << a;
+        EXPECT_EQ(sk.findSlot("diaper_2")->attachmentName(), "0") << a << " at the switch";
+        playFrames(sk, 200);
+        EXPECT_EQ(sk.findSlot("diaper_2")->attachmentName(), "0") << a;
+    }
 }
 
 // Code dresses the baby after every animation change; no animation may undo that dress or the
@@ -138,10 +161,81 @@
         for (const char* s : kAlphaSlots) sk.findSlot(s)->setAlpha(0);
         // 200 frames at 60 per second are about 3.3 s of animation, in which any key touching a
         // dress slot or an alpha would show.
-        for (int f = 0; f < 200; ++f) sk.update(1 / 60.0f);
-        for (const std::string& s : dressSlots())
-            EXPECT_EQ(sk.findSlot(s)->attachmentName(), s) << a << " " << s;
+        playFrames(sk, 200);
+        expectDressed(sk, a);
         for (const char* s : kAlphaSlots) EXPECT_EQ(sk.findSlot(s)->alpha(), 0) << a << " " << s;
+    }
+}
+
+// A held dress is put on once, before the first animation, and never again.
+TEST_F(BabyAsset, HeldDressOutlastsAnimationChanges) {
+    Skeleton sk(data);
+    for (const std::string& s : dressSlots()) ASSERT_TRUE(sk.holdAttachment(s, s)) << s;
+    for (const char* a : kAnimations) {
+        ASSERT_TRUE(sk.setAnimation(0, a, true)) << a;
+        // Keys at time 0 are applied by the switch itself, so this comes before any update.
+        expectDressed(sk, std::string(a) + " at the switch");
+        playFrames(sk, 200);
+        expectDressed(sk, a);
+    }
+    // Letting go does not undress the baby.
+    for (const std::string& s : dressSlots()) sk.releaseAttachment(s);
+    expectDressed(sk, "after the release");
+}
+
+// The moods do key the tears, so here the hold has something to resist.
+TEST_F(BabyAsset, TearsHeldHiddenStayAwayUntilReleased) {
+    Skeleton sk(data);
+    ASSERT_TRUE(sk.holdAttachment("Tears", {}));
+    const Slot* tears = sk.findSlot("Tears");
+    for (const char* a : kAnimations) {
+        ASSERT_TRUE(sk.setAnimation(0, a, true)) << a;
+        for (int f = 0; f < 200; ++f) {
+            sk.update(1 / 60.0f);
+            ASSERT_TRUE(tears->attachment == nullptr) << a << " frame " << f;
+        }
+    }
+    // The release shows nothing by itself; the next crying does.
+    sk.releaseAttachment("Tears");
+    EXPECT_TRUE(tears->attachment == nullptr);
+    sk.setAnimation(0, "idle_cry", true);
+    sk.update(0.5f);
+    sk.setAnimation(0, "idle_cry", true);
+    EXPECT_TRUE(tears->attachment != nullptr);
+}
+
+TEST_F(BabyAsset, TearsHeldShownStayOnUntilReleased) {
+    Skeleton sk(data);
+    const Slot* tears = sk.findSlot("Tears");
+    ASSERT_TRUE(tears);
+    sk.setAnimation(0, "idle_cry", true);
+    sk.update(0.5f);
+    sk.setAnimation(0, "idle_cry", true);
+    // A copy, because the slot's own name changes with what it shows.
+    const std::string shown(tears->attachmentName());
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(sk.holdAttachment("Tears", shown));
+    for (const char* a : kAnimations) {
+        ASSERT_TRUE(sk.setAnimation(0, a, true)) << a;
+        EXPECT_EQ(tears->attachmentName(), shown) << a << " at the switch";
+        playFrames(sk, 200);
+        EXPECT_EQ(tears->attachmentName(), shown) << a;
+    }
+    // They stay after the release too, until a mood without tears begins.
+    sk.releaseAttachment("Tears");
+    EXPECT_EQ(tears->attachmentName(), shown);
+    sk.setAnimation(0, "idle_Normal", true);
+    EXPECT_TRUE(tears->attachment == nullptr);
+}
+
+TEST_F(BabyAsset, SetupPoseEndsTheHoldOnTheDress) {
+    const Skeleton untouched(data);
+    Skeleton sk(data);
+    for (const std::string& s : dressSlots()) ASSERT_TRUE(sk.holdAttachment(s, s)) << s;
+    sk.setSlotsToSetupPose();
+    for (const std::string& s : dressSlots()) {
+        EXPECT_FALSE(sk.findSlot(s)->held) << s;
+        EXPECT_EQ(sk.findSlot(s)->attachmentName(), untouched.findSlot(s)->attachmentName()) << s;
     }
 }
 
